The transfer fuzzer should fail when a run ends through an exit that does not fit what happened. Today the result of the run is thrown away, so a port operation that raises in mid-transfer may end in "Error de comunicacion", or in any unknown text, and the input still passes. An image too long for the buffer also excuses a port error at any moment, even before the first block. The exit, its message and the place where a failed run stopped should agree with what went over the line, with every present check kept at least as strict.

The fuzzer drives one whole run through `sequence.Command1_Click()` and then judges it from the recorded writes, the message box and a few flags. The call returns a `LoadExit`, which is the program's own statement of how the run ended, but the value is dropped. Everything said about the exit is therefore inferred from `message`, and only two texts are compared there: "Programa listo" and "Error en puerto serie".

That leaves a hole for every other text. When `eot` is false and the message is neither of those two, the checks ask only that it is not empty, or that the run was abandoned or had a click. Take `failOn` as "B2" with no click and suppose the sequence wrongly tells the operator "Error de comunicacion". `eot` is false, the message is not empty and it is not the port error text, so each of the present message checks holds and the input passes. The same is true of a misspelt message.

The check on "every block acknowledged" has a similar weakness, because `portFailed` alone satisfies it. After EOT a failed port should still leave only two possible outcomes, success or a port error, yet today a communication failure there is accepted too.

The third looseness is the condition `image->largo_archivo > 249984`. It exists because the sender raises when a block would read past the end of the image buffer, and that surfaces as a port error with a healthy port. But the condition looks only at the length. With 249985 bytes, a port error with `sent` at 0 passes, although the only block that cannot be read is the 1954th. The excuse is valid only once the 1953 blocks that the buffer holds whole have gone out.

I keep the returned value in `ended` and make it the basis of the exit checks. A small function, `messageOf`, gives the text that belongs to each exit, and the message must equal it. I could call `exitMessage` instead, but then the program would be compared with its own table, and that function also gives a word for interrupted runs, which show no box. Literal texts, as the file already uses, keep the expectation independent. The number of boxes must now be exactly 1 when there is a text and 0 when there is none, which is stricter than "at most one", since an empty box no longer slips through.

For the port I separate the two kinds of failure. `raised` says that the operation named in `failOn` did raise, which shows in `line.failOn` having been emptied. Such a run must end in `LoadExit::Error`, unless the operation was "close": a failure while closing can come on top of another ending, so I leave that exit open. A device that vanishes through `vanishAfter` raises only at the next operation, and a cancel or an abandon may come first, so it still counts towards `portFailed` and forces no particular exit.

A run that ends in `LoadExit::Failure` can be checked more closely, because the writes show how far it got. Without the "*" the device never announced itself, with the "*" and no block it never asked for the image, and after a block it stopped answering. `stop()` must name the same place. Moreover, the awaited byte must not be among the bytes read since the last write: a NAK after the "*", or an ACK after a block, would mean that the device did answer. The waits test for success before they test for a time-out, so a byte that was read in time can never end in a failure.

With 249985 bytes, `blocks` is 1954 and the new `sendable` is 1953, taken from the constants of `FirmwareImage`. A port error at `sent` 0 on a healthy port now fails the check, while the same exit at `sent` 1953 passes. For 249984 bytes both values are 1953, so the length excuses nothing, as before. I also use `sendable` in the loop, ahead of `expectedBlock`. A sender that went past the end would otherwise be noticed only at EOT, if one came, and building the expected 1954th block would probably read outside the buffer first.

The other existing guarantees carry over. An empty message on a run that was not abandoned can now only mean `LoadExit::Cancel`, so asking for a click on that exit says the same as the old check. `LoadExit::Abandoned` has to match `wait.abandoned()` in both directions, and `NotStarted` is never right here, since a single run is started. The checks on `cancelado` that follow remain as they are and go on using `message`.

The cases worth watching are the replayed corpus and the generated series, because these properties apply to all of their inputs. The sharpest is the port error on the 249985-byte image, which rests on the sender raising at the block itself and not before the transfer begins. `ImageIndexError` is described that way, but a replay still has to confirm it.

@@ -33,6 +33,25 @@
 };
 
 const char* const kPortEvents[] = {"", "port", "open", "close", "*", "B1", "B2", "B3", "EOT"};
+
+// What each exit tells the operator; an interrupted run tells nothing. Written out here, not
+// asked of the program.
+const char* messageOf(LoadExit exit)
+{
+    switch (exit) {
+    case LoadExit::Success:
+        return "Programa listo";
+    case LoadExit::Failure:
+        return "Error de comunicacion";
+    case LoadExit::Error:
+        return "Error en puerto serie";
+    case LoadExit::Cancel:
+    case LoadExit::Abandoned:
+    case LoadExit::NotStarted:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -80,16 +99,20 @@
         if (e.name == "*" || e.name == "EOT" || e.name.startsWith('B') || e.name == "write")
             writes.append({e, line.consumed.size()});
     };
+    LoadExit ended = LoadExit::NotStarted;
     try {
-        sequence.Command1_Click();
+        ended = sequence.Command1_Click();
     } catch (const VirtualLine::Exhausted&) {
         check(false, "the run never ended");
     }
-    portFailed = portFailed || (!failOn.isEmpty() && line.failOn.isEmpty());
+    const bool raised = !failOn.isEmpty() && line.failOn.isEmpty();   // the line clears it as it raises
+    portFailed = portFailed || raised;
 
     // Only "*" after "T" "A", then blocks 1, 2 ... each after the NAK or the ACK before it,
     // framed exactly and never twice, then at most one EOT after the last block's ACK.
     const int blocks = std::max(1, (image->largo_archivo + 127) / 128);
+    // Those the buffer holds whole: the block after them raises before a byte of it is written.
+    const int sendable = std::min(blocks, FirmwareImage::kMaxSendable / FirmwareImage::kBlockSize);
     int sent = 0;
     qint64 lastBlockAt = -1;
     bool star = false, eot = false;
@@ -107,6 +130,7 @@
         } else {
             check(star && answered && before.endsWith(sent == 0 ? '\x15' : '\x06'), "a block without its NAK or ACK");
             ++sent;
+            check(sent <= sendable, "a block past the end of the image");
             check(e.bytes == expectedBlock(*image, sent), "a block out of order or framed wrong");
             lastBlockAt = e.at;
         }
@@ -114,13 +138,25 @@
     check(line.now <= 64500 + 10100 * sent + 2000, "the run took longer than its waits allow");
     check(!line.isOpen(), "the port left open");
 
-    // The exit agrees with what happened.
+    // The exit agrees with what happened, and the operator is told of that exit and no other.
     const QString message = messages.texts.value(0);
-    check(messages.texts.size() <= 1 && view.idle == (wait.abandoned() ? 0 : 1), "not one exit");
-    check(message != "Programa listo" || eot, "\"Programa listo\" without every block acknowledged");
-    check(!eot || portFailed || message == "Programa listo", "every block acknowledged, and no \"Programa listo\"");
-    check(message != "" || wait.abandoned() || lastClick >= 0, "no message, and no cancel");
-    check(message != "Error en puerto serie" || portFailed || image->largo_archivo > 249984, "a port error, no failure");
+    check(messages.texts.size() == (message.isEmpty() ? 0 : 1) && view.idle == (wait.abandoned() ? 0 : 1), "not one exit");
+    check(ended != LoadExit::NotStarted, "the run refused");
+    check((ended == LoadExit::Abandoned) == wait.abandoned(), "abandoned and another exit, or the reverse");
+    check(message == messageOf(ended), "a message that is not the exit's");
+    check(ended != LoadExit::Success || eot, "\"Programa listo\" without every block acknowledged");
+    check(!eot || ended == LoadExit::Success || (portFailed && ended == LoadExit::Error),
+          "every block acknowledged, and no \"Programa listo\"");
+    check(ended != LoadExit::Cancel || lastClick >= 0, "no message, and no cancel");
+    // A failure to close may come on top of any other ending; every other one is the ending.
+    check(!raised || failOn == "close" || ended == LoadExit::Error, "the port raised, and no port error");
+    check(ended != LoadExit::Error || portFailed || (blocks > sendable && sent == sendable), "a port error, no failure");
+    if (ended == LoadExit::Failure) {
+        const LoadStop reached = !star ? LoadStop::Announcement : sent == 0 ? LoadStop::ImageRequest : LoadStop::Block;
+        check(sequence.stop() == reached, "a failure said to be where the run did not stop");
+        const QByteArray since = line.consumed.mid(star ? writes.last().second : 0);   // read after the last write
+        check(!star || !since.contains(sent == 0 ? '\x15' : '\x06'), "a failure, and the device had answered");
+    }
     // "Cancelar" raised during the last block outlives a success; the cancel exit lowers it.
     check(!eot || wait.cancelado == (lastClick > lastBlockAt ? -1 : 0), "the flag after a success");
     check(message != "" || wait.abandoned() || wait.cancelado == 0, "the flag after a cancel");
